When the score table on file is damaged, saving fills the places its readable lines leave with the lowest entries of the table in memory, even if the file already has them. One broken line can therefore cost a player's entry for good and list another entry twice, although the memory still holds the lost one. A save should fill those places with entries from memory that the file lacks, the best of them if there are too many. If the two tables share no entry, the present choice should stay, and so should the result for a table with ten readable lines.

`Merge` builds a pool from three sources: the winner in `given[0]`, the entries read from the file, and a number of entries from memory to make up for lines that did not read. That number, `missing`, is ten less the count of readable entries. The loop that supplies them starts at slot 1 and goes up, so it takes the lowest slots of the table in memory. It never asks whether the file already has those entries.

That choice is right when memory was filled from this same damaged file, because `Read` puts the readable lines into entries 10, 9 and so on, and leaves the low slots as they were. It is wrong when memory holds the table from before the damage. That probably happens when the game reads the table early and a line is spoiled before the save. The low slots then hold entries whose lines are still readable, and the entry whose line is broken sits higher up.

Take a table in memory with scores 1000, 900, 800 and so on down to 100, so entry 10 has 1000 and entry 1 has 100. The winner in entry 0 has 50, and on file the line with 800 has a score field that is not a number. Nine lines read, `missing` is 1, and the loop adds `given[1]`, the entry with 100. The ten entries written are then 1000, 900, 700, 600, 500, 400, 300, 200, 100 and 100. The 800 is gone from the table, although it was in `given[8]` all along, and the last entry appears twice.

I want the fill to consist of entries that the file lacks. A new function, `EntriesForGaps`, collects the lines on file and walks the given entries from 10 down to 1. An entry whose line is found uses that line up, and any other entry becomes a candidate. In the example only the 800 is a candidate, so the written scores run from 1000 down to 100 with each entry once, and the winner with 50 stays in entry 0.

Each line on file has to account for one entry only, so I use a `std::multiset` and erase the single match. A plain set would go wrong with identical entries, such as several placeholder rows with the same name and score: one such line on file would then rule out all of its twins in memory, and there could be too few candidates. With one-for-one matching, a file with fewer than ten readable lines rules out at most that many given entries. At least `missing` candidates therefore remain, and the pool still has the eleven entries that the copy into `merged` needs.

There can be more candidates than places. Suppose another game has added a 950 to the same table, which pushed the 100 off the file, and then the 800 line is damaged. Nine lines read again, and the file now lacks both the 800 and the 100 from memory. Taking the lowest candidate would bring back the 100, which had rightly dropped out, and still lose the 800. Taking the candidates from the highest slots picks the 800, so that is the rule whenever the two tables share an entry.

If they share none, the table in memory is no copy of the one on file, and nothing suggests that its better entries belong there. I keep the present behaviour for that case: the lowest slots fill the gaps. With three readable lines and ten unrelated entries in memory, slots 1 to 7 are used, as today. A file with no readable entry also comes out the same, since all ten given entries are needed. With ten or more readable lines the function returns nothing, just as `missing` is 0 now.

Comparing the fields of two `TopEntry` values directly would be the obvious test for equality, but `TopScore` and `TopPlayers` are floats that go through text. A score in memory may have more digits than its line keeps, and it would then look different from its own entry on file. I compare the written lines instead. For that, the field writing inside `Format` moves into `WriteEntry`, which `LineOf` shares, so the comparison cannot drift away from the format. The text of the table file itself does not change.

The order of the pool matters to the stable sort. The fill goes between the winner and the file's entries in ascending slot order, as now. A restored entry therefore ends below file entries of the same score, even if it used to stand above one of them. I accept that, because the damaged line no longer says where it stood among equals.

Tests should pin down the single broken line with a full table in memory, checking that the lost entry returns and none is doubled. They should also cover the case with the extra 950, a short file that shares nothing with memory, and repeated identical entries. A save straight after `Read` of the damaged file should give the same table as today, because the slots that `Read` did not fill are then the ones left over.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -69,29 +70,66 @@
   return table;
 }
 
+void WriteEntry(FieldText& text, const TopEntry& e) {
+  text.WriteText(e.TopName);
+  text.WriteNumber(e.TopScore);
+  text.WriteNumber(e.TopPlayers);
+  text.WriteText(e.TopDate);
+  text.EndLine();
+}
+
+// The entry as its line of the file. Entries are compared by it, since a number in memory may
+// have more digits than its line keeps.
+std::string LineOf(const TopEntry& e) {
+  FieldText text;
+  WriteEntry(text, e);
+  return text.text();
+}
+
 std::string Format(const TopEntries& entries) {
   FieldText text;
+  for (int i = kBest; i >= 1; --i) WriteEntry(text, entries[static_cast<std::size_t>(i)]);
+  return text.text();
+}
+
+// Those of the entries 1..10 given that fill the slots the file's entries leave, in slot order.
+// An entry the file has too fills none. Of the others the highest slots are taken, since a
+// damaged line may have held one of them; but when the file has none of the entries given, they
+// are no copy of its table, and the lowest slots are taken.
+std::vector<TopEntry> EntriesForGaps(const TopEntries& given,
+                                     const std::vector<TopEntry>& from_file) {
+  std::vector<TopEntry> fill;
+  if (from_file.size() >= kBest) return fill;
+  const std::size_t missing = kBest - from_file.size();
+  std::multiset<std::string> on_file;
+  for (const TopEntry& e : from_file) on_file.insert(LineOf(e));
+  // Each line accounts for one entry only, so at least the missing number is left.
   for (int i = kBest; i >= 1; --i) {
-    const TopEntry& e = entries[static_cast<std::size_t>(i)];
-    text.WriteText(e.TopName);
-    text.WriteNumber(e.TopScore);
-    text.WriteNumber(e.TopPlayers);
-    text.WriteText(e.TopDate);
-    text.EndLine();
-  }
-  return text.text();
-}
-
-// The winner (entry 0), the file's entries and, for the slots they leave, the entries given;
-// the best eleven in entries, ascending.
+    const TopEntry& e = given[static_cast<std::size_t>(i)];
+    const auto line = on_file.find(LineOf(e));
+    if (line == on_file.end())
+      fill.push_back(e);
+    else
+      on_file.erase(line);
+  }
+  std::reverse(fill.begin(), fill.end());
+  if (fill.size() == kBest)
+    fill.resize(missing);
+  else
+    fill.erase(fill.begin(), fill.end() - static_cast<std::ptrdiff_t>(missing));
+  return fill;
+}
+
+// The winner (entry 0), the file's entries and, for the slots they leave, entries given that
+// the file lacks; the best eleven in entries, ascending.
 TopEntries Merge(const TopEntries& given, const std::vector<TopEntry>& from_file) {
   // Ordered as the slots are (0 first, the best last), so that a stable sort keeps the winner
   // below older entries of the same score.
   std::vector<TopEntry> pool;
   pool.reserve(from_file.size() + kBest + 1);
   pool.push_back(given[0]);
-  const int missing = kBest - static_cast<int>(std::min<std::size_t>(from_file.size(), kBest));
-  for (int i = 1; i <= missing; ++i) pool.push_back(given[static_cast<std::size_t>(i)]);
+  const std::vector<TopEntry> fill = EntriesForGaps(given, from_file);
+  pool.insert(pool.end(), fill.begin(), fill.end());
   pool.insert(pool.end(), from_file.rbegin(), from_file.rend());
   std::stable_sort(pool.begin(), pool.end(),
                    [](const TopEntry& a, const TopEntry& b) { return a.TopScore < b.TopScore; });
@@ -221,6 +259,7 @@
     if (have_bytes) old = Parse(old_bytes);
     damaged = !have_bytes || !old.whole();
   }
+  // What a damaged line held comes back from entries, when it is still there.
   TopEntries merged = Merge(entries, old.entries);
 
   const std::string temp = TemporaryNameFor(name);
